When a console control event arrives, the handler suspends one thread only: the one that made the first guard. Any other thread keeps running while guarded files are deleted and handles to them are closed. It can reopen the file, so that the file outlives the program, or go on using a handle closed underneath it. If a worker makes the first guard, the main thread is the one left running.

Please have the program's other threads stopped before any file is touched, including threads started meanwhile. A thread stopped in the middle of a heap allocation must not hang the deletion.

The handler works in two steps: it suspends a thread through `gMainThread`, then walks the slots, deletes each guarded file, and calls `CloseHandlesTo` when the delete fails. The second step is only safe if nobody else in the process is using those files. The comment on `CloseHandlesTo` says so itself, since it relies on the main thread being stopped while handles are closed.

That condition is weaker than it sounds. `gMainThread` is filled in the constructor, in the branch where `gActive++ == 0`, by duplicating the handle of the current thread. So it means whichever thread made the first guard, not necessarily the main one, and it stands for exactly one thread. Everything else in the process runs on during the deletion.

Take a program with main thread 100, which makes the guard, and worker 200, which reads the guarded file through a handle without delete sharing. The control event arrives on thread 300. Today 300 suspends 100 and nothing else. `DeleteFileA` fails because of the worker's handle, and `CloseHandlesTo` closes that handle while 200 is still running. If 200 reopens the file at that moment, the file is locked against deletion again and probably survives. If 200 opens something else instead, Windows may give it the same handle value, and its next read goes to the wrong file.

Now let worker 200 make the first guard. `gMainThread` then refers to 200, and thread 100 is the one that carries on. It may see its input vanish and print an error, or write output that nobody wants, in the short time before the process ends. Neither result depends on anything unusual in the caller; it follows from recording a single thread.

One narrow fix would be to store a thread handle in each slot, so that the maker of each guard is suspended. I reject it because the thread that makes a guard need not be the one that reads the file, so worker 200 in the first example would still run. The handler needs the threads that exist when the event arrives, and no record made in a constructor can supply them. I therefore ask the system for them with a Toolhelp thread snapshot, and `gMainThread` has no purpose left.

The snapshot covers the whole system, so I keep only entries whose owner is this process and skip the handler's own thread, which would otherwise suspend itself. Thread ids are reused, so an id could pass to another process between the snapshot and `OpenThread`. Stopping a stranger's thread would be a nasty side effect, so I check the owner again with `GetProcessIdOfThread` on the opened handle before suspending. A thread that has already ended usually just fails to open, and I skip it.

One snapshot is not quite enough, because a thread that still runs can start another one after the list is taken. `SuspendThread` returns the previous suspend count, which is 0 for a thread that was running, and that tells me whether a pass changed anything. In the first example, the first pass stops 100 and 200 and reports that it did. The second finds both with a count of 1, reports nothing new, and the loop ends. If 200 starts thread 250 just after the first snapshot, the second pass stops 250 and a third one confirms that nobody is left.

I bound the loop at 16 passes. Each pass raises the count of a thread that is already stopped, and Windows limits that count, but the main reason is that a handler must not loop without end if something keeps resuming threads. If a snapshot cannot be made, the loop ends and deletion goes ahead with whatever has been stopped so far. That is better than giving up on the files.

Stopping more threads makes one existing hazard more likely. A thread suspended inside an allocation holds the heap's lock for good, and `DeleteFileA` probably allocates while it converts the path. The handler already reasons this way about `gLock`, which it takes before suspending so that no stopped thread can own it. I do the same with the process heap: `HeapLock` before the first pass and `HeapUnlock` after the last. The order is `gLock` first and then the heap, which matches the constructor, where a path is copied into a slot under `gLock`, so the two locks cannot deadlock against each other.

A similar risk remains with the loader lock, which process exit probably needs and which a thread can hold while it loads a library. There is no supported way to take it from here, and suspending even one thread already carries that risk. Resuming the threads before the handler returns would avoid it, but they would then run with closed handles, so I leave them stopped.

The handler can also be waiting on `gLock` while the last guard is being destroyed. Today `gMainThread` is null by then and nothing is suspended. I keep that behaviour by stopping threads only when `gActive` is above 0. Apart from keeping the slots and the count, the constructor and destructor then only install and remove the handler, and the comments that mention the thread handle and the main thread need to match. The public class is untouched, so callers compile as before; what they may notice is that their workers now freeze on an interruption as well.

A test should run a child process in its own process group, with a worker that repeatedly opens and reads the guarded file without delete sharing, and send it a Ctrl-Break event. The file must be gone and the child must end. A second case should make the first guard on a worker while the main thread does the reading. A third should keep several threads allocating constantly and check that the child still exits, because that is where a missing heap lock would show up as a hang.

@@ -1,12 +1,14 @@
 /*
  * Deletes guarded files when a console control event ends the program. Each guard takes one of a
  * few slots, recording the path and the file's identity; the first guard installs the handler and
- * the last removes it. Windows runs the handler on a thread of its own, so gLock covers the slots,
- * the count and the thread handle.
+ * the last removes it. Windows runs the handler on a thread of its own, so gLock covers the slots
+ * and the count. The handler stops the program's other threads before it touches a file.
  */
 #include "base/Interrupt.h"
 
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
 
 namespace {
 
@@ -22,7 +24,6 @@
 CRITICAL_SECTION gLock;
 Slot gSlots[kSlots];
 int gActive = 0;
-HANDLE gMainThread = nullptr;
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
     return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
@@ -40,7 +41,7 @@
 }
 
 // Windows deletes no file that is open without delete sharing, and the
-// program's own reader holds the file open: with the main thread stopped,
+// program's own reader holds the file open: with the other threads stopped,
 // the handles to the file are closed first. The process ends right after.
 void CloseHandlesTo(const BY_HANDLE_FILE_INFORMATION& id) {
     // Handle values are multiples of 4, so the process's possible handles are tried in turn up to
@@ -54,12 +55,55 @@
     }
 }
 
+// Suspends the threads of this process that one snapshot lists, except the calling one. Returns
+// true if any of them was still running: it may have started another thread after the snapshot.
+bool StopListedThreads() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD process = GetCurrentProcessId();
+    const DWORD self = GetCurrentThreadId();
+    bool stopped = false;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        // The snapshot holds the threads of the whole system.
+        if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self)
+            continue;
+        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_INFORMATION, FALSE,
+                                   entry.th32ThreadID);
+        if (!thread)
+            continue; // ended since the snapshot
+        // The owner is checked again, as the id of an ended thread may already belong to another
+        // process. SuspendThread returns the previous suspend count, 0 for a running thread.
+        if (GetProcessIdOfThread(thread) == process && SuspendThread(thread) == 0)
+            stopped = true;
+        CloseHandle(thread);
+    }
+    CloseHandle(snapshot);
+    return stopped;
+}
+
+// Stops the other threads, so that none reopens a guarded file or uses a handle closed here. The
+// process heap is locked meanwhile: a thread stopped inside an allocation would hold the heap's
+// lock forever, and deleting a file may allocate.
+void StopOtherThreads() {
+    constexpr int kPasses = 16; // a bound in case something keeps resuming threads
+    HANDLE heap = GetProcessHeap();
+    const bool locked = HeapLock(heap) != 0;
+    int pass = 0;
+    while (pass < kPasses && StopListedThreads())
+        ++pass;
+    if (locked)
+        HeapUnlock(heap);
+}
+
 BOOL WINAPI OnControl(DWORD) {
     // The lock comes before the suspension: a thread stopped inside a guard's constructor or
     // destructor would hold it forever, and this wait would not end.
     EnterCriticalSection(&gLock);
-    if (gMainThread)
-        SuspendThread(gMainThread);
+    if (gActive > 0) // the last guard may have gone while this thread waited
+        StopOtherThreads();
     for (Slot& s : gSlots)
         if (s.inUse && !DeleteFileA(s.path.c_str())) {
             CloseHandlesTo(s.id);
@@ -91,10 +135,6 @@
         if (!s.inUse) {
             FSlot = -1;
         } else if (gActive++ == 0) {
-            // GetCurrentThread returns a pseudo handle that means whichever thread uses it.
-            // Without a real duplicate the handler would suspend itself.
-            DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
-                            &gMainThread, THREAD_SUSPEND_RESUME, FALSE, 0);
             SetConsoleCtrlHandler(OnControl, TRUE);
         }
     }
@@ -106,10 +146,7 @@
         return;
     EnterCriticalSection(&gLock);
     gSlots[FSlot].inUse = false;
-    if (--gActive == 0) {
+    if (--gActive == 0)
         SetConsoleCtrlHandler(OnControl, FALSE);
-        CloseHandle(gMainThread);
-        gMainThread = nullptr;
-    }
     LeaveCriticalSection(&gLock);
 }
